The regime table tests repeat whole interaction sequences. Picking a catalogue row with Space is scripted separately for the graph column and for the switching-device column. Reading a PNT/LIN pair with Ctrl+P is spelled out once for the damaged or empty pairs and again for the good pair. The copies already differ in small ways, such as the order of steps, so a reader has to compare them to find what each case really tests. State each of these two sequences in one place, so that the cases show their inputs and expected outcomes. Keep every current check.

Two sequences in these tests are written out twice. In the first, the cursor cell is in edit mode, a dialog step is queued, Space goes to the editor, and the step moves the catalogue grid to a row and presses a button. The graph column does this with CatGrid and OkBtn, the device column with DTable and Button1, and both call MoveTo(1, 2). In the second, bytes go into pnt and lin, the message box is cleared, the file choice is queued, Ctrl+P is sent and box.Texts() is compared.

The copies are not quite identical, and that is the real cost. The loop over the damaged pairs writes pnt, then lin, then clears the box. The good pair clears the box first, then writes lin before pnt. None of this order should matter, because the import starts only at Ctrl+P, but a reader has to work that out. The dialog title and the key are also typed twice, so a change to either needs two matching corrections.

For the catalogue I want a fixture method, PickBySpace, that takes the grid name, the button name and the row. The one real difference between the two steps is that the device case also checks CurrentTableRow before moving. I don't want to pass an expected row, because the graph case states none, and it would then need either a special value or a new expectation that I would have to justify. Returning the row the catalogue opened on is simpler: the device case compares it with 1, and the graph case ignores it.

The dialog step must hand that row back to the method. Capturing a local variable by reference would work while the dialog opens during the key click. If a regression stopped the dialog from opening, however, the step would stay in the script queue and could run at a later dialog, after the local is gone. A fixture member, openedOn, avoids that, and the remaining captures are by value. The method sets openedOn to 0 first, so a catalogue that does not open gives 0. In the device case that also fails the comparison with 1, in addition to the complaint ModalScript makes about a step never shown.

The import sequence belongs to one test and uses its local names pnt and lin, so a lambda beside the loop suits it better than another fixture method. A method would need the paths as arguments or as members, for no gain to other tests. The lambda, readPair, takes the two byte strings and returns the texts of the message box. It clears the box just before the choice is queued, so the result holds only what this import says, which is what both copies arrange today.

Take the device cell in row 1. Today the step checks that the catalogue stands on row 1, moves to row 2 and presses Button1, and the cell then holds the text of the second device. With PickBySpace("DTable", "Button1", 2) the same moves happen, the call returns 1, and the following check on MarkCom1 reads the same text. For the good pair, pntBytes with a row for node 9 and the unchanged linBytes should give the single message with 3 nodes and 1 branch. readPair with those two strings returns exactly that one-element vector.

Some things stay as they are on purpose. The empty pair still passes two empty strings, so both files are written empty as now. The checks after each failed import, on the bytes of the node and branch tables, still follow inside the loop, and SCOPED_TRACE still names the case, because the comparison stays within its scope in the loop body. The only change in order is that the good pair now writes pnt before lin and clears the box after both, as the loop does.

No further test is needed, since this is test code and the program is untouched. What has to hold is that each former expectation survives: the opening row of the device catalogue, the exact message of each damaged or empty pair, and the success message. All three remain exact comparisons. A failed opening-row check is now reported at the calling line of the test, not inside a dialog step, which makes it easier to place.

@@ -36,7 +36,22 @@
     Grid().MoveTo(Grid().FieldColumn(field), row);
     if (edit && Grid().Mode() != gui::gmEdit) Key(Qt::Key_F4);
   }
+  // Space in the editor of the cursor cell: a catalogue opens, and a row of it is taken with the button.
+  // Gives the row the catalogue opened on, 0 when none opened.
+  int PickBySpace(const char* gridName, const char* button, int row) {
+    openedOn = 0;
+    script.Then([this, gridName, button, row](QDialog& d) {
+      auto& grid = Child<gui::TDataGrid5>(d, gridName);
+      openedOn = grid.CurrentTableRow();
+      grid.MoveTo(1, row);
+      Press(d, button);
+    });
+    QTest::keyClick(Grid().Editor(), Qt::Key_Space);
+    return openedOn;
+  }
   std::string InfoText() const { return form->Info->toPlainText().toStdString(); }
+
+  int openedOn = 0;  // set by the dialog step of PickBySpace, which may outlive the call
 };
 
 TEST_F(RegimeTables, KeysSetMarksAndPickersFillCells) {
@@ -52,11 +67,7 @@
 
   // Space in a graph column: the catalogue opens on the cell's graph and the chosen number is stored
   Cell("Ng_n", 2, true);
-  script.Then([](QDialog& d) {
-    Child<gui::TDataGrid5>(d, "CatGrid").MoveTo(1, 2);
-    Press(d, "OkBtn");
-  });
-  QTest::keyClick(Grid().Editor(), Qt::Key_Space);
+  PickBySpace("CatGrid", "OkBtn", 2);
   EXPECT_EQ(GetColumnAs<DALongint>("Ng_n", Grid().table())->Get(2), 9);
   EXPECT_TRUE(Grid().Modified());
   Key(Qt::Key_F2);
@@ -64,13 +75,7 @@
   // Space in a switching-device column: the catalogue on the device the cell names, its text stored
   form->LinesItem->trigger();
   Cell("MarkCom1", 1, true);
-  script.Then([](QDialog& d) {
-    auto& grid = Child<gui::TDataGrid5>(d, "DTable");
-    EXPECT_EQ(grid.CurrentTableRow(), 1);  // the device the cell names
-    grid.MoveTo(1, 2);
-    Press(d, "Button1");
-  });
-  QTest::keyClick(Grid().Editor(), Qt::Key_Space);
+  EXPECT_EQ(PickBySpace("DTable", "Button1", 2), 1);  // opened on the device the cell names
   EXPECT_EQ(GetColumnAs<DAString>("MarkCom1", Grid().table())->GetItem(1), "ВВ/TEL-10-1000");
   EXPECT_TRUE(box.Texts().empty()) << box.Texts()[0];
 
@@ -158,14 +163,19 @@
       {pntHeader, linHeader, pnt, "за строкой заголовка нет ни одной записи узла" + none},
       {"", "", pnt, "файл пуст" + none},
       {pntBytes, linHeader, lin, "за строкой заголовка нет ни одной записи ветви" + none}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    WriteBytes(pnt, c.pntBytes);
-    WriteBytes(lin, c.linBytes);
+  // The pair written with these bytes and read by Ctrl+P: gives what the message box said.
+  const auto readPair = [&](const std::string& pntText, const std::string& linText) {
+    WriteBytes(pnt, pntText);
+    WriteBytes(lin, linText);
     box.Clear();
     script.Then(Choose("Чтение файлов PNT,LIN", pnt));
     Key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(box.Texts(), std::vector<std::string>{"Ошибка чтения файла \"" + c.named + "\": " + c.reason});
+    return box.Texts();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(readPair(c.pntBytes, c.linBytes),
+              std::vector<std::string>{"Ошибка чтения файла \"" + c.named + "\": " + c.reason});
     EXPECT_EQ(ReadBytes(path + ".UZL"), nodes);
     EXPECT_EQ(ReadBytes(path + ".VET"), branches);
     EXPECT_EQ(Grid().table().RowCount, 2);
@@ -173,13 +183,9 @@
   }
 
   // a good pair: three nodes now, shown in the grid and saved
-  box.Clear();
-  WriteBytes(lin, linBytes);
-  WriteBytes(pnt, pntBytes + "       9 2 0.5 0 0 0 10 0 0 0\r\n");
-  script.Then(Choose("Чтение файлов PNT,LIN", pnt));
-  Key(Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(box.Texts(), std::vector<std::string>{"Импорт из файла \"" + pnt +
-                                                  "\" закончен, взято: узлов 3, ветвей 1 (файл \"обмен.LIN\")"});
+  EXPECT_EQ(readPair(pntBytes + "       9 2 0.5 0 0 0 10 0 0 0\r\n", linBytes),
+            std::vector<std::string>{"Импорт из файла \"" + pnt +
+                                     "\" закончен, взято: узлов 3, ветвей 1 (файл \"обмен.LIN\")"});
   EXPECT_EQ(Grid().table().RowCount, 3);
   EXPECT_EQ(FileNumber(".UZL", "NS", 3), 9);
   EXPECT_EQ(TTextColumn("Name", Table(".UZL")).Get(1), "ПС1.А");
